In the mixed switcher list there is no way to search only the commands or only the current note's headings. A typed word goes to notes, headings and commands together, so a command can end up below many notes. Let a leading "#" in that list show just this note's headings, as the outline does, and a leading ">" just the commands. The sign is not part of the search text, and a sign alone lists the whole section. If nothing fits, say "No matching headings" or "No matching commands". The other modes keep treating both characters as ordinary text.

plan_switcher decides which sections to build from in.mode and from whether in.notes is set. In Everything mode it calls add_notes when there are notes, then add_headings, then add_commands, and each of them matches the whole typed text, except that add_notes can leave out a ".md" at its end. Nothing in the text can influence which sections run. A user who already wants a command therefore has to look past whatever notes and headings happen to match the same letters.

SwitcherMode has a Headings value, but no value that stands for commands, so the commands can only be reached through the mixed list. A new SwitcherMode value would be one answer, but the enum is declared in a header that other code shares, and a window would also need a way to enter that mode. Reading a sign at the start of the text needs neither, because plan_switcher already receives the entry's whole text in in.query.

I choose "#" for headings because that is how Markdown writes them, and ">" for commands because it is a common sign for a command prompt. Both are probably rare as the first character of a search in the mixed list. They do carry a meaning there today, though: they are matched as ordinary characters and can become part of the title in the "Create note" row. That use gives way in Everything mode, and only there. Somebody who wants a note whose name begins with "#" can still type it in Notes mode, where the text is taken as it is.

The cleanest shape is one small step before any section runs. It turns the inputs into a scope: the text to match, the mode to list in, whether only commands are wanted, and the text for an empty result. Without a sign the scope simply repeats in.query and in.mode, so the matching text of ordinary searches does not change, not even in its surrounding white space. The alternative is to copy SwitcherInputs and overwrite its query and mode, but that would copy the headings and templates vectors on each plan just to change two small fields.

For "#" I set the scope's mode to Headings instead of inventing a third way to list headings. add_headings already treats Everything specially in two places. With an empty query it returns at once, and with a query it sorts by score and cuts the list to MAX_HEADINGS, which its comment gives as the best eight. Neither suits somebody who has asked for headings alone. If add_headings takes both decisions from the scope, a lone "#" gives the full outline, and ten matching headings all appear in document order.

Take the query "# setup" in Everything mode, with the headings "Intro" and "Setup". At present fuzzy_match receives "# setup", and since "Setup" contains no "#", a subsequence match fails and no heading is listed. With the scope the text to match is "setup" and the mode is Headings, so the plan holds the "In this note" header at index 0 and "Setup" at index 1, and the selection is 1.

The query "> settings" behaves the same way for commands. Today the ">" has to match too, so the command named "Settings" is not found, and with a vault open the user is probably offered a note with the title "> settings" instead. With the scope, add_commands matches "settings" and is the only section that runs. The list is then the "Commands" header followed by "Settings", which is selected at index 1.

White space needs some care. I trim the typed text before looking for the sign, so a stray space in front of ">" does no harm, and I trim what follows the sign as well. Trimming matters for "> ", because FuzzyQuery documents that a query with no bytes at all matches everything with score 0, and I would rather rely on that than on what a query of one space does. Several "#" in a row are all dropped, since people used to Markdown may type "## setup". Heading::text holds the heading as rendered, so its markers are most likely not in it and a leftover "#" would only spoil the match.

The selection has to follow the scope too. Currently scores decide whenever trim(in.query) is not empty, and a lone "#" is not empty. Every row would then score 0, and the result would rest on how ties are settled. Testing scope.query instead makes a bare sign count as a blank query, so the first row that is not a header is selected by the rule that already exists for that case.

An empty result deserves its own wording. When b.best is empty, the plan shows "No matches", which would mislead somebody who types "#idea" while looking for a note, because the notes were never searched. "No matching headings" and "No matching commands" tell the user what was searched. Unsigned queries and the other modes keep "No matches", and an existing test expects exactly that text for a Notes query.

add_notes and add_templates can keep reading in.query. add_notes runs only when no sign was read or the mode is not Everything, and add_templates runs only in Templates mode, so in both cases the scope's text is the same as the typed text. A comment at the call should say so, because two sources for the query would otherwise look like an oversight. The public functions keep their signatures, and the window still receives ordinary rows and an index into them.

Tests should pin down both signs with a word after them, including that no notes appear, and both signs alone with the first row selected. They should also cover a "#" query that matches more than eight headings and keeps them in document order, "## setup" giving the same rows as "# setup", and the two messages for an empty result. One more case should use "#" in Notes mode, to show that the sign is still plain text there.

@@ -5,6 +5,8 @@
  * Builder remembers the best scoring row on the way, so the sections keep their fixed order while
  * the selection can fall in any of them. Row indexes count the headers too, because they must
  * match positions in the list box.
+ * In the mixed list a sign at the start of the query narrows it to one section: '#' to the note's
+ * headings, '>' to the commands. search_scope reads the sign before any section runs.
  */
 #include "app/window/switcher/switcher_rows.hpp"
 
@@ -73,6 +75,35 @@
 // Level 1 gets no indent and level 3 gets four spaces. Level 0 is raised to 1, as a negative count
 // would turn into a huge string size.
 std::string indent(std::uint8_t level) { return std::string(2 * (std::max<std::uint8_t>(level, 1) - 1), ' '); }
+
+// What the typed text asks for, once a sign at its start has been read.
+struct SearchScope {
+  std::string_view query;  // the text to match, without the sign; points into the inputs
+  SwitcherMode mode;
+  bool commands_only = false;
+  std::string_view nothing_found = "No matches";
+};
+
+// Only the mixed list knows the signs. Without one, the query is passed on just as typed.
+SearchScope search_scope(const SwitcherInputs& in) {
+  SearchScope scope{in.query, in.mode};
+  if (in.mode != SwitcherMode::Everything) return scope;
+  const std::string_view typed = trim(in.query);
+  if (typed.empty()) return scope;
+  if (typed.front() == '#') {
+    // "## Setup" looks for "Setup" as "# Setup" does: a heading's text is kept without its marks.
+    // A query of nothing but '#' leaves an empty text, which matches every heading.
+    const std::size_t start = std::min(typed.find_first_not_of('#'), typed.size());
+    scope.query = trim(typed.substr(start));
+    scope.mode = SwitcherMode::Headings;
+    scope.nothing_found = "No matching headings";
+  } else if (typed.front() == '>') {
+    scope.query = trim(typed.substr(1));
+    scope.commands_only = true;
+    scope.nothing_found = "No matching commands";
+  }
+  return scope;
+}
 
 void add_templates(Builder& b, const SwitcherInputs& in, std::optional<std::size_t>& preferred) {
   if (auto m = fuzzy_match(in.query, "Blank note")) {
@@ -142,16 +173,16 @@
   b.item(NEW_NOTE_SCORE, "Create note <b>" + escaped(title) + "</b>", "", SwitcherRow{SwitcherRow::NewNote{title}});
 }
 
-void add_headings(Builder& b, const SwitcherInputs& in) {
+void add_headings(Builder& b, const SwitcherInputs& in, const SearchScope& scope) {
   // The mixed list without a query leaves headings out, so recent notes are followed directly by
   // the commands.
-  if (in.mode == SwitcherMode::Everything && in.query.empty()) return;
+  if (scope.mode == SwitcherMode::Everything && scope.query.empty()) return;
   std::vector<Scored<Heading>> matches;
   for (const auto& h : in.headings)
-    if (auto m = fuzzy_match(in.query, h.text)) matches.push_back({&h, std::move(*m)});
-  // The mixed list shows the best eight by score. The outline keeps every match in document order,
-  // so its indents still show the structure.
-  if (in.mode == SwitcherMode::Everything) {
+    if (auto m = fuzzy_match(scope.query, h.text)) matches.push_back({&h, std::move(*m)});
+  // The mixed list shows the best eight by score. The outline, also when a '#' asked for it, keeps
+  // every match in document order, so its indents still show the structure.
+  if (scope.mode == SwitcherMode::Everything) {
     sort_by_score(matches);
     if (matches.size() > MAX_HEADINGS) matches.resize(MAX_HEADINGS);
   }
@@ -162,10 +193,10 @@
 }
 
 // Matching commands stay in table order, and none are cut off.
-void add_commands(Builder& b, const SwitcherInputs& in) {
+void add_commands(Builder& b, const SwitcherInputs& in, const SearchScope& scope) {
   bool first = true;
   for (const auto& c : COMMANDS) {
-    auto m = fuzzy_match(in.query, c.name);
+    auto m = fuzzy_match(scope.query, c.name);
     if (!m) continue;
     if (first) b.header("Commands");
     first = false;
@@ -191,17 +222,21 @@
 SwitcherPlan plan_switcher(const SwitcherInputs& in) {
   Builder b;
   std::optional<std::size_t> preferred;
-  if (in.mode == SwitcherMode::Templates) {
+  const SearchScope scope = search_scope(in);
+  // Templates and notes are listed only when no sign was read, so they can match in.query itself.
+  if (scope.mode == SwitcherMode::Templates) {
     add_templates(b, in, preferred);
+  } else if (scope.commands_only) {
+    add_commands(b, in, scope);
   } else {
-    if (in.mode != SwitcherMode::Headings && in.notes) add_notes(b, in);
-    if (in.mode != SwitcherMode::Notes) add_headings(b, in);
-    if (in.mode == SwitcherMode::Everything) add_commands(b, in);
+    if (scope.mode != SwitcherMode::Headings && in.notes) add_notes(b, in);
+    if (scope.mode != SwitcherMode::Notes) add_headings(b, in, scope);
+    if (scope.mode == SwitcherMode::Everything) add_commands(b, in, scope);
   }
   SwitcherPlan plan;
   // Scores decide only when something was typed. For a blank query the preferred template comes
-  // first, then the first row that is not a header.
-  if (b.best && !trim(in.query).empty()) {
+  // first, then the first row that is not a header. A sign with nothing after it is blank too.
+  if (b.best && !trim(scope.query).empty()) {
     plan.selected = b.best->second;
   } else if (preferred) {
     plan.selected = preferred;
@@ -211,7 +246,7 @@
   }
   // No best row means that no item was added at all. The header comes after the selection was
   // settled, so selected stays empty in that case.
-  if (!b.best) b.header("No matches");
+  if (!b.best) b.header(std::string(scope.nothing_found));
   plan.items = std::move(b.items);
   return plan;
 }
